The component setup program does not notice when an install path is longer than the program can hold. With a deep data folder or a long component name, the path is silently shortened. The component then lands under a truncated file name and is registered that way with exit code 0, or the install fails with a misleading write error and leaves a stray folder behind. Such an install should be refused with exit code 2 and a message that says the path is too long, before the user is asked and before anything is created. Paths that fit must install as they do today.

The cause is the contract of joinPath: it joins a folder and a name with one separator, and the result keeps at most 259 characters. It returns a plain string and does not report that it dropped anything. main calls it three times in a row for the user's folder and once more for target, and it uses each result as if it were complete.

What goes wrong depends on where the cut falls. Take an ordinary user whose data folder path has 226 characters and a component called encoder, which is a Program entry. The folder comes to 255 characters and still fits. The full target would need 263 characters, so joinPath returns 259 and the file name becomes enc. The present code writes the program there, registers that path, prints that the component is installed and returns 0.

With a data folder of 245 characters the cut comes earlier. The first subfolder brings the path to 255 characters, and only "/Com" of "/Components" still fits. Joining the component name adds nothing, and joining the file name adds nothing either, so target is the same string as folder. makeFolders creates that folder, the temporary file is written into it, and publishFile then tries to rename a file onto a folder. The user reads "cannot write" followed by an error about a directory, which says nothing about length, and the oddly named folder stays behind.

The root branch has the same weakness. componentFolder probably uses the same join internally, and its result depends on the machine root prefix and on the component name. Even if it returns a complete folder, the join that produces target can still cut the file name. The check therefore has to cover both branches.

One check on the last join is enough. Once any join has cut the path, the result is already 259 characters long, so appending a separator and a file name must be cut again. I only need to compare the length of the final path with the length of folder plus one separator plus fileName. A shorter result means that something was lost, either here or in an earlier join. This relies on folder not ending in a slash, which holds because it ends in the component name unless it was cut. If a cut happens to leave a slash at the end, folder is at the limit anyway and the comparison still refuses it.

I considered joining the strings directly and allowing any length. That would make long paths work here, but the rest of the program builds its paths through joinPath, and code that later derives something from the registered path could run into the limit again. Refusing clearly is the safer behaviour. I also considered refusing any result of exactly 259 characters, which needs no arithmetic, but that would turn away a path that fits exactly and installs correctly today.

The order of the steps matters as much as the check. At present target is computed only after the question and after makeFolders, so a refusal at that point would still leave a folder on disk. I move the choice of fileName and target ahead of confirmed, so the user is never asked about a shortened folder. One consequence is that someone at a terminal who would have declined such an install, and got exit code 1, now gets exit code 2 without being asked. That is right, because there is no valid install to agree to.

To keep main readable, a small function returns folder and target together, or nothing when the path was cut. main binds the two results to the names it already uses, so the later steps read as before. The error message cannot show the full path, because joinPath never returns it. It names the component and the base folder instead, which is the user's data folder or the program files folder. The existing message about a missing home folder keeps its text and still applies only to the user branch.

Tests should pin the boundary from both sides. For encoder, a data folder of 222 characters gives a folder of 251 and a target of exactly 259, which equals 251 plus 1 plus 7, so it installs and registers under its full name. With 223 characters the target needs 260 and joinPath returns 259, so the program must exit with 2, create nothing below the data folder and register nothing. The 245-character case is worth adding, because there the cut falls inside the folder and not in the file name.

One point still has to be checked. createTempFileIn adds a random suffix to the prefix that main passes, which is fileName between two dots, so the temporary path is a little longer than target. If it has a limit of its own, a path close to 259 characters could still fail at that step, but it would do so through the existing "cannot write in" message, as it would today.

@@ -3,11 +3,13 @@
 // started by hand on a terminal it asks first. Run by root it installs machine-wide, into
 // /opt/Quillmere/Components/NAME, and registers the program in components.reg; run by another
 // user it installs into $XDG_DATA_HOME/Quillmere/Components/NAME and registers the program in
-// that user's settings hive. Exit 0 when installed, 1 when declined, 2 on a failure.
+// that user's settings hive. An install path too long to be kept whole is a failure, found
+// before anything is asked or made. Exit 0 when installed, 1 when declined, 2 on a failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,6 +46,33 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+// Where a component is installed: its folder, and the path of its file in there.
+struct InstallPlace {
+    std::string folder;
+    std::string target;
+};
+
+// Joins like joinPath, which keeps at most 259 characters; nothing when that cut the path.
+// `folder` has no slash at its end, so a whole path is one separator longer than both parts.
+std::optional<std::string> joinWhole(const std::string& folder, const std::string& name) {
+    std::string path = joinPath(folder, name);
+    if (path.size() < folder.size() + 1 + name.size()) return std::nullopt;
+    return path;
+}
+
+// The place of the component `name`: the machine's component folder, or the one below `base`,
+// the user's application data folder. Nothing when the path is too long to be kept whole.
+std::optional<InstallPlace> installPlace(const std::string& base, const std::string& name,
+                                         const std::string& fileName, bool machineWide) {
+    const std::string folder =
+        machineWide ? componentFolder(name)
+                    : joinPath(joinPath(joinPath(base, "Quillmere"), "Components"), name);
+    // A folder that was cut is already as long as a path may be, so this join is cut as well.
+    const auto target = joinWhole(folder, fileName);
+    if (!target) return std::nullopt;
+    return InstallPlace{folder, *target};
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "aircaster-component-setup: %s\n", text.c_str());
     return 2;
@@ -63,19 +92,16 @@
 
     const ComponentEntry entry = componentEntry(name);
     const bool machineWide = runsAsRoot();
-    std::string folder;
-    if (machineWide) {
-        folder = componentFolder(name);
-    } else {
-        const std::string data = userAppDataFolder();
-        if (data.empty()) return fail("there is no home folder to install into");
-        folder = joinPath(joinPath(joinPath(data, "Quillmere"), "Components"), name);
-    }
+    const std::string base = machineWide ? programFilesFolder() : userAppDataFolder();
+    if (!machineWide && base.empty()) return fail("there is no home folder to install into");
+    const std::string fileName = entry.kind == ComponentKind::Library ? name + ".so" : name;
+    const auto place = installPlace(base, name, fileName, machineWide);
+    if (!place)
+        return fail("cannot install " + name + " below " + base + ": its path would be too long");
+    const auto& [folder, target] = *place;
     if (!confirmed(name, folder)) return 1;
     if (!makeFolders(folder, 0755))
         return fail("cannot make " + folder + ": " + std::strerror(errno));
-    const std::string fileName = entry.kind == ComponentKind::Library ? name + ".so" : name;
-    const std::string target = joinPath(folder, fileName);
     auto made = createTempFileIn(folder, "." + fileName + ".", 0755);
     if (!made) return fail("cannot write in " + folder + ": " + std::strerror(errno));
     if (writeAll(made->fd.get(), *program) != FdResult::Done) {
